A BackgroundProcess should receive the descriptor passed as child_fd3 as its descriptor 3. If that descriptor is numbered 0, 1 or 2 in the test process, the child gets /dev/null or the log file there instead, so a server's readiness report is lost. Hand over the right channel in these cases too, and when it cannot be handed over, fail the test without starting the child.

The BackgroundProcess constructor sets up the child with file actions that run in order: /dev/null is opened on descriptor 0, the log file on 1, 1 is duplicated onto 2, and only then is child_fd3 duplicated onto 3. By that point the first three descriptors no longer hold what they held in the parent. The present code makes a safe copy only when child_fd3 == 3, because dup2 of 3 onto itself would leave the descriptor close-on-exec. It overlooks that 0, 1 and 2 are overwritten before they are used as a source.

A test process can get such a number quite normally: if it is started with standard input closed, the next descriptor it opens is 0. The Xvfb support code passes a descriptor from child_end.get(), with /dev/null as its log file, so it would probably wait for a report that never arrives. Take child_fd3 = 1. Today moved stays closed, child_fd3 remains 1, the log file is opened on 1, and the child's descriptor 3 is the log file. With child_fd3 = 0, descriptor 3 becomes /dev/null opened read-only, so writing to it fails. After the change, both values are first copied to a free descriptor numbered 4 or higher, say 5, and 5 is duplicated onto 3, which gives the child the caller's channel.

I considered queuing the duplication onto 3 before the standard streams are set up. That would rescue 0, 1 and 2, but 3 would still need its copy, so there would be two mechanisms for one problem. Widening the existing copy to the whole range 0 to 3 covers both hazards with one rule. The copy stays close-on-exec, so the child does not keep a second handle on the channel, which matters if the parent waits for end of file. Values of 4 and above need no copy, and -1 still means that there is nothing to hand over.

Failure needs attention as well. If fcntl fails today for child_fd3 = 3, for instance because no descriptor is free, child_fd3 silently stays 3 and the spawn goes ahead with the self-duplication that the copy was meant to avoid. I report that failure with its errno text and return before the file actions are initialised, so there is nothing to destroy and pid_ keeps its initial -1. The result of posix_spawn_file_actions_adddup2 for descriptor 3 is also ignored at present. I keep it in rc and spawn only when it is 0, so the existing rc != 0 branch handles that error too.

A test should place the write end of a pipe on each of 0, 1, 2 and 3 in turn, start a shell that writes a word to descriptor 3, and read that word from the pipe. It is best run in a separate process, since it replaces the standard streams. A further case with an already closed descriptor such as 3 should expect a reported failure and no child.

@@ -39,6 +39,15 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The descriptor on which a background child finds the channel handed to it.
+constexpr int kChannelFd = 3;
+
+// A close-on-exec copy of `fd` above kChannelFd; not open, with errno set, on failure. The child's
+// descriptors 0 to kChannelFd are set one after the other: a channel on a standard stream would be
+// overwritten before it is duplicated, and dup2 of kChannelFd onto itself would leave it
+// close-on-exec. A copy above them gets through.
+UniqueFd copy_above_channel(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1)); }
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const EnvMap& env) {
@@ -67,20 +76,29 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvMap& env,
                                      const std::filesystem::path& log_file, int child_fd3) {
-  // dup2 onto itself would leave the descriptor close-on-exec; a copy elsewhere gets through.
-  UniqueFd moved(child_fd3 == 3 ? fcntl(child_fd3, F_DUPFD_CLOEXEC, 4) : -1);
-  if (moved.is_open()) child_fd3 = moved.get();
+  UniqueFd moved;  // open until the child has been started
+  if (child_fd3 >= 0 && child_fd3 <= kChannelFd) {
+    moved = copy_above_channel(child_fd3);
+    if (!moved.is_open()) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": cannot copy descriptor " << child_fd3 << ": "
+                    << std::strerror(err);
+      return;
+    }
+    child_fd3 = moved.get();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (child_fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, child_fd3, 3);
+  int rc = 0;
+  if (child_fd3 >= 0) rc = posix_spawn_file_actions_adddup2(&actions, child_fd3, kChannelFd);
   std::vector<std::string> args_storage = argv;
   std::vector<std::string> env_storage = env_entries(env);
   const auto args = c_pointers(args_storage);
   const auto envp = c_pointers(env_storage);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
